The sample product in the end-to-end tests for the deferred actions covers too few kinds of rule. No rule in it is whole-word or case-sensitive, appends to an existing file, replaces an existing file's whole text, or finds that the file it would create already exists. A mistake in how these options reach the files, the backups or the backup record could pass unnoticed. Please extend the product so that install, rollback and commit meet these rules. Please also check how the matching and whole-file options, alone and in useful combinations, change an existing file, and that rollback restores it.

The sample product has one file for each thing it wants to prove, and its rules mostly prove encodings. The rule for the Xml set is a plain find and replace with options 0, the one for the Text set uses FirstOnly, and the one for the Created set uses CreateIfMissing on a file that does not exist yet. None of the product's rules carries WholeWord, MatchCase, AppendText or ReplaceContent, and its only creating rule never meets a file that is already there.

That matters because those options decide what happens to a customer's existing file. A replace rule that ignores WholeWord damages longer words that contain the pattern. A creating rule that forgets to check for ReplaceContent overwrites a file somebody has edited. Both mistakes end in a successful result with no error message, so only a comparison of bytes reveals them.

The meaning of each option is spelled out in ActionDataSchema.h. WholeWord encloses the pattern in "\b" on both sides, and MatchCase makes matching case-sensitive. AppendText adds to an existing file's text. ReplaceContent makes an existing file's whole text become the rule's text, but only without AppendText. RuleKindOf adds that ReplaceContent alone does not make a whole-file rule, so it has to come with CreateIfMissing or AppendText to act as one. I take my expectations from these statements and not from guesses about the engine.

I see two levels to test. The product is the right place to show that several kinds of rule work side by side in one pass, with their backups and record entries, and that commit cleans up after all of them. It is a poor place for combinations, because every combination would need another file, another set and another row of expectations. For those I prefer one table that runs a single file through the actions once per combination.

For the product I add four files. The file words.cfg holds "port=1 support=2 Port=3", and its rule replaces "port" with "gate" using WholeWord and MatchCase. The expected text is "gate=1 support=2 Port=3". The "port" inside "support" has a word character before it, so "\b" fails there, and "Port" differs in case. If either option were lost, one of the last two words would change, so this one line of text guards both options.

The file changes.log holds "first" and a line end, and an AppendText rule with the text "second" must give "first\r\nsecond". Its set names the file through the mask *.log, because only CreateIfMissing turns a set's name into a single file. The file motd.md is rewritten by CreateIfMissing together with ReplaceContent and must hold exactly "fresh text" afterwards. If ReplaceContent were ignored, the old text would stay, and the comparison would fail.

The fourth file, own.dat, is the quiet case. Its rule has CreateIfMissing alone and the text "never written", and the file already exists. By the description of the option the rule creates a missing file and does nothing else, so the bytes must stay as they were. There must also be no own.dat.back and no record entry, because a backup of an untouched file would be needless and an entry would give rollback work it should not have.

I choose extensions that the product's other sets do not name, so the new files cannot be picked up by an ini, config, xml or txt set by accident. I also place the new files at the end of the list, because the backup checks refer to entries by index: files[3] must still be the notes file. The new checks then use indexes 5 to 8, with index 4 remaining the skipped text file.

The count of record entries has to move with the product. Today the test expects 5 values under kRecordKey. Three of the new files are changed and one is not, so the right number is 8. The value 8 is itself a useful check, since 9 would mean that own.dat was recorded. I also compare the entries of the three changed files with the form that web.config already has, which is the backup path, a bar, and then where the file leads.

For commit, the existing expectation that app.ini.back is the only backup left becomes stronger without being touched, because the backups of words.cfg, changes.log and motd.md must now disappear as well. What I add is a check that the three changed files still hold their updated text after commit, and own.dat its original text. Rollback probably needs no new lines: the fixture's own check walks through the whole file list, so it should compare the new files as soon as they are in that list.

The table uses the text "support Port port", because every matching option gives a visibly different result on it. With no option, "port" becomes "gate" everywhere and the text is "supgate gate gate". MatchCase gives "supgate Port gate", WholeWord gives "support gate gate", and FirstOnly gives "supgate Port port". WholeWord with MatchCase leaves "support Port gate", and WholeWord with FirstOnly leaves "support gate port".

Regular expressions get three rows. The pattern "p.rt" without RegularExpression is plain text and occurs nowhere, so the file stays as it is. With RegularExpression and MatchCase the same pattern gives "supgate Port gate". The pattern "[a-z]ort" with WholeWord added gives "support Port gate". I keep MatchCase in the rows that do match, because character ranges combined with case-insensitive matching are a separate question that I do not want to settle here by accident.

The whole-file rows take the text "+new". AppendText gives "support Port port+new", and AppendText with ReplaceContent must give the same, since ReplaceContent acts only without AppendText. CreateIfMissing with ReplaceContent gives just "+new", while CreateIfMissing alone changes nothing. The combination of AppendText and ReplaceContent deserves a row because the two flags pull in opposite directions, and an implementation that tests them in the wrong order loses the old text.

After each row the test looks at the backup and the record, and what it expects follows from whether the text changed. A changed file has a backup with the old bytes and an entry that points to it, and an unchanged file has neither. Then rollback runs with the same data, and the old bytes must be back with no backup and no record key left. This also lets all rows share one directory, because each row writes the file afresh and ends in a clean state.

All the new text is plain ASCII. Encodings have their own files in the product, and mixing them into these cases would make a failure harder to read. No new helper or include is needed either, since Config, RunAs, ErrorsOf, RecordData and BackFilesIn already give everything that the checks ask for. The comment above the fixture lists what the product contains, so it has to mention the new rules too.

@@ -91,8 +91,9 @@
     return backs;
 }
 
-// A product with sets in several encodings, nested folders, a created file
-// and a kept backup.
+// A product with sets in several encodings, nested folders, a created file,
+// a kept backup, and existing files met by a whole-word rule, an appending
+// one, one that replaces the whole text and one that only creates.
 class ProductFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,6 +104,10 @@
             {L"data.xml", std::string("\xFF\xFE<\0a\0>\0o\0l\0d\0<\0/\0a\0>\0", 22)},
             {L"sub\\deep\\notes.txt", std::string("hello w\xC3\xB6rld, hello")},
             {L"sub\\skip.txt", std::string("hello skipped")},
+            {L"words.cfg", std::string("port=1 support=2 Port=3")},
+            {L"changes.log", std::string("first\r\n")},
+            {L"motd.md", std::string("stale text, all of it")},
+            {L"own.dat", std::string("edited by its owner")},
         };
         for (const auto& f : files) WriteBytes(dir + f.first, f.second);
         data = ActionData(
@@ -113,6 +118,10 @@
                 {L"Text", L"*.txt", L"skip.txt", dir,
                  SetOption::ApplyOnInstall | SetOption::Recursive},
                 {L"Created", L"new.txt", L"", dir + L"sub", SetOption::ApplyOnInstall},
+                {L"Words", L"*.cfg", L"", dir, SetOption::ApplyOnInstall},
+                {L"Append", L"*.log", L"", dir, SetOption::ApplyOnInstall},
+                {L"Replace", L"motd.md", L"", dir, SetOption::ApplyOnInstall},
+                {L"Missing", L"own.dat", L"", dir, SetOption::ApplyOnInstall},
             },
             {
                 {L"Ini", L"Port=80", L"Port=8080", 0, 1, 0},
@@ -121,6 +130,11 @@
                 {L"Xml", L"old", L"new", 0, 1, 0},
                 {L"Text", L"HELLO", L"bye", RuleOption::FirstOnly, 1, 0},
                 {L"Created", L"created text", L"", RuleOption::CreateIfMissing, 1, 2},
+                {L"Words", L"port", L"gate", RuleOption::WholeWord | RuleOption::MatchCase, 1, 0},
+                {L"Append", L"second", L"", RuleOption::AppendText, 1, 0},
+                {L"Replace", L"fresh text", L"",
+                 RuleOption::CreateIfMissing | RuleOption::ReplaceContent, 1, 0},
+                {L"Missing", L"never written", L"", RuleOption::CreateIfMissing, 1, 0},
             });
     }
 
@@ -149,6 +163,11 @@
               std::string("\xFF\xFE<\0a\0>\0n\0e\0w\0<\0/\0a\0>\0", 22));
     EXPECT_EQ(ReadBytes(dir + L"sub\\deep\\notes.txt"), std::string("bye w\xC3\xB6rld, hello"));
     EXPECT_EQ(ReadBytes(dir + L"sub\\skip.txt"), "hello skipped");
+    EXPECT_EQ(ReadBytes(dir + L"words.cfg"), "gate=1 support=2 Port=3");
+    EXPECT_EQ(ReadBytes(dir + L"changes.log"), "first\r\nsecond");
+    EXPECT_EQ(ReadBytes(dir + L"motd.md"), "fresh text");
+    // A rule that only creates leaves a file that is there already alone.
+    EXPECT_EQ(ReadBytes(dir + L"own.dat"), files[8].second);
     EXPECT_EQ(ReadBytes(dir + L"sub\\new.txt"), std::string("\xFF\xFE"
                                                             "c\0r\0e\0a\0t\0e\0d\0 \0t\0e\0x\0t\0",
                                                             26));
@@ -157,13 +176,22 @@
     EXPECT_EQ(ReadBytes(dir + L"web.config.back"), files[1].second);
     EXPECT_EQ(ReadBytes(dir + L"data.xml.back"), files[2].second);
     EXPECT_EQ(ReadBytes(dir + L"sub\\deep\\notes.txt.back"), files[3].second);
+    EXPECT_EQ(ReadBytes(dir + L"words.cfg.back"), files[5].second);
+    EXPECT_EQ(ReadBytes(dir + L"changes.log.back"), files[6].second);
+    EXPECT_EQ(ReadBytes(dir + L"motd.md.back"), files[7].second);
+    EXPECT_FALSE(FileExists(dir + L"own.dat.back"));
 
     standin::RegistryValue value;
     ASSERT_TRUE(standin::GetRegistryValue(kRecordKey, dir + L"app.ini", value));
-    EXPECT_EQ(standin::RegistryValueNames(kRecordKey).size(), 5u);
+    EXPECT_EQ(standin::RegistryValueNames(kRecordKey).size(), 8u);
     // Each entry ends with where its file led: here, where its path says.
     EXPECT_EQ(RecordData(dir + L"app.ini"), dir + L"app.ini.back|1|>" + dir + L"app.ini");
-    EXPECT_EQ(RecordData(dir + L"web.config"), dir + L"web.config.back|>" + dir + L"web.config");
+    for (const wchar_t* name : {L"web.config", L"words.cfg", L"changes.log", L"motd.md"}) {
+        EXPECT_EQ(RecordData(dir + name), dir + name + L".back|>" + dir + name)
+            << "file: " << Narrow(name);
+    }
+    // A file no rule changed has no entry.
+    EXPECT_EQ(RecordData(dir + L"own.dat"), L"(none)");
     // A created file's entry keeps which file the update made.
     EXPECT_EQ(RecordData(dir + L"sub\\new.txt"),
               L"*|#" + CreatedAsOf(dir + L"sub\\new.txt") + L"|>" + dir + L"sub\\new.txt");
@@ -191,6 +219,10 @@
     EXPECT_EQ(BackFilesIn(dir), std::vector<std::wstring>{L"app.ini.back"});
     EXPECT_TRUE(BackFilesIn(dir + L"sub\\deep\\").empty());
     EXPECT_TRUE(FileExists(dir + L"sub\\new.txt"));
+    EXPECT_EQ(ReadBytes(dir + L"words.cfg"), "gate=1 support=2 Port=3");
+    EXPECT_EQ(ReadBytes(dir + L"changes.log"), "first\r\nsecond");
+    EXPECT_EQ(ReadBytes(dir + L"motd.md"), "fresh text");
+    EXPECT_EQ(ReadBytes(dir + L"own.dat"), files[8].second);
     EXPECT_EQ(ReadBytes(dir + L"app.ini"),
               std::string("[Server]\r\nName=caf\xE9\r\nPort=8080\r\n"));
     EXPECT_FALSE(standin::RegistryKeyExists(L"Software\\Velmora"));
@@ -386,6 +418,67 @@
     EXPECT_EQ(standin::CallsOf("ReadFile").size(), 1u);
 }
 
+// The matching and whole-file options of a rule, alone and combined, decide
+// what an existing file's text becomes. A changed file has its backup and its
+// record entry, an unchanged one has neither, and rollback gives the old bytes
+// back either way.
+TEST(DeferredConfig, RuleOptionsDecideWhatBecomesOfAnExistingFile) {
+    const std::string before = "support Port port";
+    const struct {
+        const char* name;
+        std::int32_t options;
+        const wchar_t* find;  // the text of a whole-file rule
+        const wchar_t* replace;
+        const char* after;
+    } cases[] = {
+        {"no option", 0, L"port", L"gate", "supgate gate gate"},
+        {"match case", RuleOption::MatchCase, L"port", L"gate", "supgate Port gate"},
+        {"whole word", RuleOption::WholeWord, L"port", L"gate", "support gate gate"},
+        {"first only", RuleOption::FirstOnly, L"port", L"gate", "supgate Port port"},
+        {"whole word, match case", RuleOption::WholeWord | RuleOption::MatchCase, L"port", L"gate",
+         "support Port gate"},
+        {"whole word, first only", RuleOption::WholeWord | RuleOption::FirstOnly, L"port", L"gate",
+         "support gate port"},
+        // Without RegularExpression the dot is a dot, which the text lacks.
+        {"plain text with a dot", 0, L"p.rt", L"gate", "support Port port"},
+        {"regex, match case", RuleOption::RegularExpression | RuleOption::MatchCase, L"p.rt",
+         L"gate", "supgate Port gate"},
+        {"regex, whole word, match case",
+         RuleOption::RegularExpression | RuleOption::WholeWord | RuleOption::MatchCase,
+         L"[a-z]ort", L"gate", "support Port gate"},
+        {"append", RuleOption::AppendText, L"+new", L"", "support Port port+new"},
+        // ReplaceContent acts only without AppendText.
+        {"append, replace content", RuleOption::AppendText | RuleOption::ReplaceContent, L"+new",
+         L"", "support Port port+new"},
+        {"create, replace content", RuleOption::CreateIfMissing | RuleOption::ReplaceContent,
+         L"+new", L"", "+new"},
+        {"create only", RuleOption::CreateIfMissing, L"+new", L"", "support Port port"},
+    };
+    const std::wstring dir = NewTestDirectory();
+    const std::wstring path = dir + L"a.txt";
+    for (const auto& c : cases) {
+        WriteBytes(path, before);
+        const std::wstring data =
+            ActionData({{L"S", L"a.txt", L"", dir, SetOption::ApplyOnInstall}},
+                       {{L"S", c.find, c.replace, c.options, 1, 0}});
+        MSIHANDLE session = 0;
+        EXPECT_EQ(Config(data, &session), 0u) << "case: " << c.name;
+        EXPECT_TRUE(ErrorsOf(session).empty()) << "case: " << c.name;
+        EXPECT_EQ(ReadBytes(path), c.after) << "case: " << c.name;
+        if (before != c.after) {
+            EXPECT_EQ(ReadBytes(path + L".back"), before) << "case: " << c.name;
+            EXPECT_EQ(RecordData(path), path + L".back|>" + path) << "case: " << c.name;
+        } else {
+            EXPECT_FALSE(FileExists(path + L".back")) << "case: " << c.name;
+            EXPECT_EQ(RecordData(path), L"(none)") << "case: " << c.name;
+        }
+        EXPECT_EQ(RunAs(standin::ScriptActionKind::Rollback, data), 0u) << "case: " << c.name;
+        EXPECT_EQ(ReadBytes(path), before) << "case: " << c.name;
+        EXPECT_TRUE(BackFilesIn(dir).empty()) << "case: " << c.name;
+        EXPECT_FALSE(standin::RegistryKeyExists(kRecordKey)) << "case: " << c.name;
+    }
+}
+
 // Whether a file exists is decided once, by the open that reads it, and
 // only "not found" makes it missing: a failed look-up must never turn an
 // existing file into one the update creates (written over without a backup,
